gui_production_bench prints its targets next to its figures, but a person has to compare them: the program exits with 0 however slow the page is. A script cannot use it as a gate. Add a `--check` option that holds the medians to the printed targets and exits with status 3 when one is missed, saying on standard error which. Figures that mean nothing must fail the check too: a wait that ran out, a run that started on no channel, a journal without the job's parts. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The line about opening the page ends in "target: under 300 ms", and the line about the paced runs ends in "target: at most 1.02". Both numbers are only text inside format strings, though, and no code compares a measured value with them. `OpenPage` ends in `return 0` whatever it measured, and `main` returns what `PacedRuns` gives back. A build script that runs the program learns nothing unless somebody reads the output.

An example shows the gap. Suppose the median opening time, `wall[3]`, is 340 ms. The present lines print 340.0 next to the target of under 300 ms, go on to the paced runs and end with status 0 if those runs complete. With `--check`, the same measurement leaves a line "check: opening the page, median ms: 340.0000, target 300.00" on standard error, and the program ends with status 3.

There is a second, less obvious problem, and it matters more once a program does the judging. The waits in `PacedRuns` discard their result. If every automatic run hangs, each one is timed at about 60000 ms, so showing divided by hidden comes out near 1.000 and looks perfect. A check that compared the ratios alone would pass a station on which no run ever finishes. I therefore want the conditions behind the figures judged together with the figures.

The opposite failure is a run that never starts. The core's commands can refuse or find no idle connected unit, and then all channels are idle straight after the click and the wait returns at once. The timing is then that of a click and a redraw, which says nothing about programming. I take `!idle()` directly after `click()` as the sign that something started. This relies on a channel turning busy inside the click handler; that is probably so, since `CommandResult` reports the started channels when the command returns, but it is worth confirming on a real run.

Opening the page has a similar trap. With an empty journal, or one that holds another job's records, the history is empty and opening is probably very quick. The present output does show the number of parts, so a careful reader would notice a zero, but a script would not. The check requires `page.Shown().Total().parts` to be above zero. I do not insist on a million, because the number of records in the folder is the caller's choice.

For the mechanism I collect the misses in a small class, `Verdict`, which both benchmark functions receive by reference. The alternative would be to return a failing status from `OpenPage` as soon as its target is missed, since `main` already stops on a nonzero result. That would skip the paced runs, and somebody looking into a slowdown wants both sets of figures from one session. Collecting first and reporting at the end gives every miss at once.

`Verdict` has two ways in. `Need` takes a condition and the text to tell when it does not hold. `Figure` takes the outcome of a comparison with the value and its target, and builds the text itself. The comparison stays with the caller because the two targets differ in kind: the opening time must be under 300, so it uses `<`, while the ratio may be at most 1.02, so it uses `<=`. A median of exactly 300 ms misses, and a ratio of exactly 1.02 passes, as the printed words say.

The targets become the constants `kOpenTargetMs` and `kShowingTarget`, and the existing output prints them through `%.0f` and `%.2f`. These give 300 and 1.02, so the printed text is unchanged, and the number shown cannot drift from the number judged. Nothing is rounded before the comparison. A ratio of 1.0204 therefore misses although the summary shows it as 1.020, which is why `Figure` prints four decimals: the reader sees 1.0204 against 1.02 rather than two values that look equal.

I have to decide which figures the targets apply to, because the output leaves it slightly open. On the opening line the target follows both the median and the slowest time. I judge the median, since the slowest of seven openings is easily spoiled by a cold file cache or a busy machine. For the paced runs the target follows both ratios, so I judge both. With medians of 1030 ms showing, 1020 ms hidden behind Chip Setting and 1000 ms hidden behind Main Flash, the ratios are 1.030 against Main Flash and about 1.010 against Chip Setting, so only the first is reported.

Exit status 3 is deliberate. Status 2 already means wrong usage, and `main` passes on any nonzero status that the benchmark functions return when they cannot run. A script should be able to tell a missed target from a benchmark that could not do its work. When `PacedRuns` itself returns nonzero, that status still wins and the collected misses are not reported, because half a session is not something to pass judgement on.

Argument handling has to change a little, since `argv[1]` and `argv[2]` are read by position. I sort the arguments into the option and the rest, so that `--check` may stand before the folder, between the folder and the number of runs, or last. The first two remaining arguments keep their present meaning, including the default of 7 runs and the minimum of 1. Calling the program with `--check` alone gives the usage text and status 2, because no folder is left. A further plain argument is still ignored, as it is now.

Without the option, the conditions are evaluated but nobody hears of them: `Report` runs only when `check` is set, and the program otherwise ends with 0 as before. I prefer this to passing the flag into both functions, which would put an `if` around every condition. The cost inside the timed part of a run is one extra look at the channels' busy state after the click. It is the same for all three ways, so it does not tilt the ratios.

The warm-up run keeps its place outside the medians, but its start and end are judged like those of the others, under the name "run 0". If the first run hangs or is refused, the later ones can hardly be trusted, so leaving it out would hide a useful hint. The numbers in the messages are the loop's own index, which lets a reader match a failure to its place in the sequence.

A test of this is best done at the command line. An empty journal folder with `--check` should end in status 3 with the line about missing parts, while the same folder without the option should still end in 0 when the simulator starts. `--check` placed before the folder should behave just as it does at the end. The boundaries at 300 and 1.02 cannot be pinned down by timing, so they rest on reading the two comparisons beside the constants.

@@ -3,9 +3,12 @@
 // (2) The eight-unit paced automatic run from the window with the page showing against the same
 // run with the page hidden, in turn, median of each.
 //
-// Usage: gui_production_bench JOURNAL_FOLDER [RUNS]
+// Usage: gui_production_bench JOURNAL_FOLDER [RUNS] [--check]
 //   JOURNAL_FOLDER holds production.sqlite3 with the records of records_bench (it is brought to
 //   the current schema on the first run, which takes a while once).
+//   --check, anywhere among the arguments, holds the medians to the printed targets: the exit
+//   status is 3 when one is missed, or when the figures mean nothing (a wait ran out, a run
+//   started on no channel, the journal has no parts of the job). Standard error tells which.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,7 +61,39 @@
     return job;
 }
 
-int OpenPage(const QString& folder) {
+// The targets, as the output prints them and --check judges them.
+constexpr double kOpenTargetMs = 300.0;  // the median opening of the page: under this
+constexpr double kShowingTarget = 1.02;  // the page showing / hidden: at most this
+
+// What --check found: the figures that miss their target and the conditions the figures rest on
+// that did not hold. Collected over both benchmarks, so that one session tells them all.
+class Verdict {
+  public:
+    // A condition without which the figures mean nothing; `trouble` is told when it fails.
+    void Need(bool met, const std::string& trouble) {
+        if (!met) missed_.push_back(trouble);
+    }
+    // A figure and whether it is within its target. Four decimals, so that a close miss does
+    // not read like the target itself.
+    void Figure(bool within, const char* what, double value, double target) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.4f, target %.2f", what, value, target);
+        Need(within, line);
+    }
+    // Tells the outcome and returns the program's exit status for it.
+    int Report() const {
+        for (const std::string& trouble : missed_)
+            std::fprintf(stderr, "check: %s\n", trouble.c_str());
+        if (!missed_.empty()) return 3;
+        std::printf("check: every target met\n");
+        return 0;
+    }
+
+  private:
+    std::vector<std::string> missed_;
+};
+
+int OpenPage(const QString& folder, Verdict& verdict) {
     test::WorkingDirectory cwd(folder.toStdString());
     test::HostFixture f;
     gui::MainWindow window(f.h(), {});
@@ -85,13 +120,17 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf(
         "opening the page (newest 500 results + the job's history over %lld parts): median "
-        "%.1f ms (CPU %.1f ms), slowest %.1f ms, 7 times; target: under 300 ms\n",
-        static_cast<long long>(page.Shown().Total().parts), wall[3], cpu[3], wall.back());
+        "%.1f ms (CPU %.1f ms), slowest %.1f ms, 7 times; target: under %.0f ms\n",
+        static_cast<long long>(page.Shown().Total().parts), wall[3], cpu[3], wall.back(),
+        kOpenTargetMs);
+    verdict.Need(page.Shown().Total().parts > 0, "the journal has no parts of the job");
+    verdict.Figure(wall[3] < kOpenTargetMs, "opening the page, median ms", wall[3],
+                   kOpenTargetMs);
     window.close();
     return 0;
 }
 
-int PacedRuns(int runs) {
+int PacedRuns(int runs, Verdict& verdict) {
     test::TempDir dir;
     test::WorkingDirectory cwd(dir.Path());
     gui::DemoUnits units;
@@ -118,11 +157,12 @@
     gui::MainWindow window(*host, {});
     window.show();
     auto idle = [&] { return test::AllIdle(*host); };
-    WaitFor([&] { return test::ConnectedUnits(*host) == 8; }, 10000);
+    verdict.Need(WaitFor([&] { return test::ConnectedUnits(*host) == 8; }, 10000),
+                 "the eight units did not all connect within 10 s");
     window.Run(OpenChipDialog);
     window.Run(FileOpenBtnClick);
     window.Run(SpdBtnDownLoadClick);
-    WaitFor(idle, 60000);
+    verdict.Need(WaitFor(idle, 60000), "the download did not end within 60 s");
     // Three ways, in turn: the Production page showing; Chip Setting showing (the page hidden,
     // the log pane and gauges drawn, as after every command); Main Flash showing (the page
     // hidden and the log pane too: the like-for-like comparison).
@@ -135,10 +175,14 @@
         QElapsedTimer t;
         t.start();
         window.findChild<QToolButton*>("AutoSpdBtn")->click();
+        const bool started = !idle();  // a refused command leaves every channel idle
         host->form.ViewPageCtrl = pages[way];  // the command showed Chip Setting
         window.SyncAll();
-        WaitFor(idle, 60000);
+        const bool ended = WaitFor(idle, 60000);
         if (i > 0) times[way].push_back(Ms(t));
+        const std::string run = "run " + std::to_string(i);
+        verdict.Need(started, run + " started on no channel");
+        verdict.Need(ended, run + " did not end within 60 s");
     }
     double median[3];
     std::printf("eight paced units, auto of LKS32MC088R8Tx (64 KB), %d runs each, in turn:\n",
@@ -153,8 +197,14 @@
     }
     std::printf(
         "  showing / hidden (Main Flash): %.3f; showing / hidden (Chip Setting): %.3f "
-        "(target: at most 1.02)\n",
-        median[0] / median[2], median[0] / median[1]);
+        "(target: at most %.2f)\n",
+        median[0] / median[2], median[0] / median[1], kShowingTarget);
+    const double toMainFlash = median[0] / median[2];
+    const double toChipSetting = median[0] / median[1];
+    verdict.Figure(toMainFlash <= kShowingTarget, "showing / hidden (Main Flash)", toMainFlash,
+                   kShowingTarget);
+    verdict.Figure(toChipSetting <= kShowingTarget, "showing / hidden (Chip Setting)",
+                   toChipSetting, kShowingTarget);
     window.close();
     return 0;
 }
@@ -164,11 +214,21 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_production_bench JOURNAL_FOLDER [RUNS]\n");
+    bool check = false;
+    std::vector<char*> args;  // the arguments without the option: the folder, the runs
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: gui_production_bench JOURNAL_FOLDER [RUNS] [--check]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    if (const int rc = OpenPage(QDir(argv[1]).absolutePath())) return rc;
-    return PacedRuns(runs);
-}
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 7;
+    Verdict verdict;
+    if (const int rc = OpenPage(QDir(args[0]).absolutePath(), verdict)) return rc;
+    if (const int rc = PacedRuns(runs, verdict)) return rc;
+    return check ? verdict.Report() : 0;
+}
